The sound-effect tests throw away every sample that the loopback device mixes. They check states, source properties and play offsets, so a player that runs through its states over silent or wrongly scaled sound would still pass. The tests should examine the mixed output itself. Each tested file format should be audible. A sound should be silent before it starts, after it stops and after it ends. Volume, listener direction and two effects playing together should show in the samples. Pitch and looping should show in exact play offsets. No existing expectation may be weakened.

The fixture already has the right instrument and uses half of it. `render` allocates a vector of 16-bit stereo values, lets `audio::renderLoopback` fill it, and returns `void`. The vector dies at the end of the helper, so a test can learn how far playback has advanced, but not what was played.

That leaves a real hole. `RealizeFillsOneBufferOfWholeFrames` ends with a check of `AL_SIZE`, and a buffer of the right size full of zeros satisfies that check. The loop test renders 2000 frames and then looks at source and player state. Neither test would notice a conversion that loses the signal. For a sound-effect player, what reaches the output is the result that matters.

The smallest useful step is to let `render` return the vector it already fills. Callers that only want time to pass can ignore the result, so `render(100)` and `render(2000)` stay as they are. A second helper next to `render` would duplicate the buffer handling for no gain.

The return type has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It has to become `EXPECT_TRUE`. This loosens nothing, because the present comment already says that a failing ASSERT ends only the helper and not the test that called it. With the EXPECT the test still fails, and the returned samples are the zeros the vector was built with, so checks for audible sound fail as well.

To judge the samples I take the largest magnitude, either on one side or over both. Comparing against stored samples would be stricter, but it would tie the tests to the mixer's panning law and rounding, which belong to OpenAL Soft and not to this player. A peak is enough to tell sound from silence, one level from another, and left from right.

Silence needs a tolerance, because a mixer may dither 16-bit output by a step or two. I treat a peak of at most 8 as silent and a peak above 1000 as audible. The sine files are written with an amplitude of half of full scale, roughly 16000, so even a generous panning loss leaves them far above 1000. The wide gap between the two limits keeps the tests away from borderline values.

Changes made during playback need care too. A mixer probably fades a new gain or a stopped voice over a short stretch to avoid clicks, so measuring from the first frame after `setVolume` could catch the old level. I therefore render 4096 frames, discard them, and measure the frames that follow. The sounds in these tests last 22050 * 5 = 110250 frames, which leaves plenty of room.

For the formats I add a second parameterised test that plays each case and requires both sides to be audible. I do not compare exact levels between encodings. How a float file is scaled on reading is a matter for the audio file reader and probably belongs in its own tests. Here the point is only that the buffer holds sound in every layout.

Volume can be checked as a ratio. The test measures the peak at the default gain, sets the volume to 50 and expects half of that peak, within five percent of the full one. If the full peak were 10000, anything from 4500 to 5500 would pass, while a gain that never reached the mix would give about 10000 and fail. At volume 0 the output must be silent while the source keeps playing, and volume 100 must bring the first level back.

Pitch is best measured by offset, as the existing tests do for normal playback. With a factor of 2 on a 220-frame sound, 50 rendered frames must put the source at frame 100. Another 100 rendered frames would carry it to 300, past the end, so the source stops and `update` returns the player to `REALIZED`. If the factor were stored but ignored by the mix, the offset would read 50 and the source would still be playing after 150 frames.

The loop test gains one exact value in the same way. Nine whole passes of 220 frames are 1980 frames, so 2000 rendered frames must leave the source at frame 20. The present checks accept any source that is still playing. The new one also shows that the loop wraps at the end of the sound without a gap or a lost frame.

For two effects at once, phase matters. On a loopback device no time passes between two `start` calls, so two equal files begin on the same frame and their samples add up. I set both to volume 50, which makes their sum match one of them alone at full volume and keeps the mix well below clipping. Both volumes are set after `start`, so the test does not depend on whether a gain survives a stop. When one is stopped, half the level must remain.

The listener test sets the orientation explicitly, facing down the negative z axis, instead of trusting a default. A mono sound at x = -1 must then be louder on the left. When the listener faces the positive z axis the same sound must move to the right, and a sound at x = 1 to the left. I compare only which side is louder, since the exact ratio is again the mixer's choice. The listener setters work only while a shared context exists, so the test prefetches first.

Finally, the silent stretches deserve checks as much as the audible ones. A prefetched sound must stay at frame 0 and give no output, a stopped one must fall silent and begin at frame 0 when it is started again, and a one-shot that has run out must add nothing while its state still says `STARTED`. The last check fits into the existing rewind test. Rendering 400 more frames there is harmless, because the source has already stopped and the following `start` still has to bring it back to frame 0.

@@ -1,7 +1,10 @@
 // The sound-effect player against OpenAL Soft: its silent output for the
-// states, its loopback device where time must pass sample by sample.
+// states, its loopback device where time must pass sample by sample or the
+// mixed sound itself is examined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,13 +69,33 @@
     alGetBufferi(buffer, what, &v);
     return v;
   }
-  // Mixes `frames` frames on the loopback device: playback advances that far.
-  static void render(int frames) {
-    // Two 16-bit values per frame, as the loopback output is stereo. A failing ASSERT below ends
-    // only this helper, not the test that called it.
+  // The highest peak that counts as silence: a mixer may dither its 16-bit output by a step or two.
+  static constexpr int kSilent = 8;
+  // Far above any dither and far below the sine files, whose amplitude is half of full scale.
+  static constexpr int kAudible = 1000;
+
+  // Mixes `frames` frames on the loopback device: playback advances that far. Returns the mixed
+  // samples, left and right in turn.
+  static std::vector<int16_t> render(int frames) {
+    // Two 16-bit values per frame, as the loopback output is stereo. They stay zero when the device
+    // cannot render, which the EXPECT below reports.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    ASSERT_TRUE(audio::renderLoopback(PlayerIPhoneOpenAL::sharedDevice(), out.data(), frames));
-  }
+    EXPECT_TRUE(audio::renderLoopback(PlayerIPhoneOpenAL::sharedDevice(), out.data(), frames));
+    return out;
+  }
+  // The same after a stretch that is thrown away, in which the mixer may still fade from the
+  // settings before a change.
+  static std::vector<int16_t> renderSettled(int frames) {
+    render(4096);
+    return render(frames);
+  }
+  // The largest magnitude on one side: 0 is left, 1 is right.
+  static int peak(const std::vector<int16_t>& mixed, size_t side) {
+    int top = 0;
+    for (size_t i = side; i < mixed.size(); i += 2) top = std::max(top, std::abs(static_cast<int>(mixed[i])));
+    return top;
+  }
+  static int peak(const std::vector<int16_t>& mixed) { return std::max(peak(mixed, 0), peak(mixed, 1)); }
 
   testsupport::AppFolders folders;
   // Holds one reference to each created player until TearDown gives it back. Tests may close or
@@ -114,6 +137,18 @@
   // The size is in bytes after conversion. Mono Signed16 gives 1000 * 1 * 16 / 8 = 2000, and the
   // six-channel file, mixed down to two channels, gives 1000 * 2 * 16 / 8 = 4000.
   EXPECT_EQ(bufferInt(p->buffer, AL_SIZE), 1000 * c.alChannels * c.alBits / 8);
+}
+
+// The right size says nothing about the contents, so each layout is also played.
+TEST_P(OpenALFormats, EveryLayoutIsHeardOnBothSides) {
+  const FormatCase& c = GetParam();
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* p = effect(1000, c.channels, c.encoding);
+  ASSERT_NE(p, nullptr);
+  p->start();
+  const std::vector<int16_t> mixed = render(1000);
+  EXPECT_GT(peak(mixed, 0), kAudible);
+  EXPECT_GT(peak(mixed, 1), kAudible);
 }
 
 // Eight-bit samples stay eight-bit only with one or two channels. The three-channel Unsigned8 file
@@ -255,6 +290,7 @@
   // not learn of it until start() or update() looks at the source.
   render(400);
   EXPECT_EQ(sourceInt(p->source, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_LE(peak(render(400)), kSilent);        // nothing is left to hear
   EXPECT_EQ(p->state.load(), Player::STARTED);  // until the next update
   p->start();                                   // finished: played again from the start
   EXPECT_EQ(sourceInt(p->source, AL_SOURCE_STATE), AL_PLAYING);
@@ -284,6 +320,8 @@
   // About nine passes of 220 frames. Without looping the source would have stopped and the update
   // would have returned the player to REALIZED.
   render(2000);
+  // Nine whole passes are 1980 frames, so the tenth has reached frame 20.
+  EXPECT_EQ(sourceInt(p->source, AL_SAMPLE_OFFSET), 20);
   p->update(false);
   EXPECT_EQ(sourceInt(p->source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(p->state.load(), Player::STARTED);
@@ -295,6 +333,75 @@
   // clears what -1 set.
   p->setLoopCount(0);
   EXPECT_EQ(sourceInt(p->source, AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(OpenALPlayer, OnlyAStartedSoundIsHeard) {
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* p = effect(22050 * 5);
+  ASSERT_NE(p, nullptr);
+  p->prefetch();
+  EXPECT_LE(peak(render(2048)), kSilent);
+  EXPECT_EQ(sourceInt(p->source, AL_SAMPLE_OFFSET), 0);
+  p->start();
+  EXPECT_GT(peak(render(2048)), kAudible);
+  p->stop();
+  EXPECT_LE(peak(renderSettled(2048)), kSilent);
+  p->start();  // from the beginning, not from where it was stopped
+  EXPECT_EQ(sourceInt(p->source, AL_SAMPLE_OFFSET), 0);
+  EXPECT_GT(peak(render(2048)), kAudible);
+}
+
+TEST_F(OpenALPlayer, VolumeScalesTheMixedSound) {
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* p = effect(22050 * 5);
+  ASSERT_NE(p, nullptr);
+  p->start();
+  const int full = peak(render(2048));
+  ASSERT_GT(full, kAudible);
+  p->setVolume(50);
+  EXPECT_NEAR(peak(renderSettled(2048)), full * 0.5, full * 0.05);
+  p->setVolume(0);  // unheard, but still running
+  EXPECT_LE(peak(renderSettled(2048)), kSilent);
+  EXPECT_EQ(sourceInt(p->source, AL_SOURCE_STATE), AL_PLAYING);
+  p->setVolume(100);
+  EXPECT_NEAR(peak(renderSettled(2048)), full, full * 0.05);
+}
+
+TEST_F(OpenALPlayer, PitchFactorSetsHowFastTheSoundRuns) {
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* p = effect(220);
+  ASSERT_NE(p, nullptr);
+  p->prefetch();
+  p->setPitchFactor(2.0f);
+  p->start();
+  render(50);
+  EXPECT_EQ(sourceInt(p->source, AL_SAMPLE_OFFSET), 100);
+  // 150 rendered frames at double speed would be 300 of the sound, which has only 220.
+  render(100);
+  EXPECT_EQ(sourceInt(p->source, AL_SOURCE_STATE), AL_STOPPED);
+  p->update(false);
+  EXPECT_EQ(p->state.load(), Player::REALIZED);
+}
+
+TEST_F(OpenALPlayer, TwoEffectsAreMixedTogether) {
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* one = effect(22050 * 5);
+  PlayerIPhoneOpenAL* two = effect(22050 * 5);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->start();
+  const int alone = peak(render(2048));
+  ASSERT_GT(alone, kAudible);
+  one->stop();
+  // No time passes between the two starts, so the equal sounds run in phase and two halves add up
+  // to one whole.
+  one->start();
+  two->start();
+  one->setVolume(50);
+  two->setVolume(50);
+  EXPECT_NEAR(peak(renderSettled(2048)), alone, alone * 0.05);
+  one->stop();
+  EXPECT_NEAR(peak(renderSettled(2048)), alone * 0.5, alone * 0.05);
 }
 
 TEST_F(OpenALPlayer, ControlsActOnTheSource) {
@@ -440,6 +547,29 @@
   EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, 1, 0, 1, 0}));
 }
 
+TEST_F(OpenALPlayer, ASoundIsLouderOnTheSideItComesFrom) {
+  audio::setOutputMode(audio::OutputMode::Loopback);
+  PlayerIPhoneOpenAL* p = effect(22050 * 5);
+  ASSERT_NE(p, nullptr);
+  p->prefetch();  // the listener needs the context
+  midp::Manager::setListenerOrientation(0, 0, -1, 0, 1, 0);
+  p->setPosition(-1, 0, 0);
+  p->start();
+  std::vector<int16_t> mixed = renderSettled(2048);
+  EXPECT_GT(peak(mixed, 0), kAudible);
+  EXPECT_GT(peak(mixed, 0), peak(mixed, 1));
+
+  // Turned round, the listener has the same sound on the right.
+  midp::Manager::setListenerOrientation(0, 0, 1, 0, 1, 0);
+  mixed = renderSettled(2048);
+  EXPECT_GT(peak(mixed, 1), kAudible);
+  EXPECT_GT(peak(mixed, 1), peak(mixed, 0));
+
+  p->setPosition(1, 0, 0);
+  mixed = renderSettled(2048);
+  EXPECT_GT(peak(mixed, 0), peak(mixed, 1));
+}
+
 TEST_F(OpenALPlayer, ShortOrEmptyFilesLoadWhatTheyHold) {
   // A header that announces 2 seconds over a data chunk cut after 1001 bytes.
   ASSERT_TRUE(mediatest::writeSine(folders.bundle + "/whole.wav", 44100));
